MouseLook has an authored m_DefaultLookLimits pair, but turning the view towards a point ignores it. When the look root has no RotationController, FaceTowards applies no pitch limit, so a request for a steep point tilts the view past the authored range and reports that pitch.

Without a controller, the turn should stay within m_DefaultLookLimits, read in the same downward-growing sense as the kept look angles, and a pair authored in reverse order should mean the same range. With the default pair, such a view then stops at 60 degrees up. Views with a controller must keep its limits unchanged.

FaceTowards computes the pitch with atan2 from the height and the horizontal distance, so the raw value lies between -90 and 90 degrees, positive upwards. The only limiting happens inside the `if (rc)` block, where the pitch is clamped to `rc->minimumY` and `rc->maximumY`. If the look root has no RotationController, that block is skipped and the raw pitch goes straight into `look->SetLocalRotation`, into `m_LookAngles` and into `out.pitch`.

The component already has a setting for this case. `m_DefaultLookLimits` is registered in Describe next to the other authored fields, and its default in the class is (-60, 90), yet the turn does not consult it. Somebody who narrows the pair on a look without a controller therefore gets no narrower view. It also contradicts ViewTurner, whose `Result` describes the pitch as the value after the view's own limits.

The main question is the sign of the pair. The controller's limits count upwards, like the pitch computed here, while the kept pitch grows downwards: looking up by 30 is kept as -30. I read `m_DefaultLookLimits` in the kept sense, because the pair belongs to this component and limits its look angles. The default then means 60 up and 90 down, which is a sensible range for a first-person view. In the other sense it would mean 60 down and 90 up, which seems a much less likely intention.

To compare the pair with the computed pitch, both ends have to change sign and swap roles: the lower end of the authored pair becomes the highest pitch, and the upper end becomes the lowest. That conversion is easy to get wrong inline, so I put it in a small function in the anonymous namespace, `PitchLimitsOf`, which returns a `PitchLimits` value with both ends in degrees up from level. FaceTowards then needs a single clamp, whichever source the limits come from.

I considered adding a second clamp to the branch without a controller. That would work, but the function would then have two limiting rules with opposite signs. I also considered intersecting the default pair with the controller's limits. I reject that because it would change the result for existing players: the controller's class defaults are -60 and 60, and a pair authored more tightly would suddenly restrict them. When a controller is present, its `minimumY` and `maximumY` pass through as they are, so its clamp gives the same value as today.

The clamp has to happen before the pitch is first used, so I move it ahead of `if (rc)`. The raw value becomes `wantedPitch`, and `pitch` is a constant that already respects the limits. The look root's rotation, the controller's angles, the kept angles and the reported result therefore still share one number. The yaw is computed separately and does not depend on any of this.

Take a look with no controller, the default limits and a point offset by (0, 3, 1) from the look root. The raw pitch is about 71.57. Today `out.pitch` reports 71.57 and the kept pitch is -71.57. With the new limits the range is -90 to 60, so `out.pitch` is 60 and the kept pitch is -60. For the offset (0, -3, 1) the raw pitch is about -71.57, which lies inside the range, so the result is the same before and after.

A pair authored in reverse order needs care, because `Mathf::Clamp` does not sort its bounds. With (90, -60) a plain negation gives a lowest pitch of 60 and a highest of -90, and a level request would then come out as 60. Taking the smaller and larger element first gives the same range as (-60, 90). I call `std::min` and `std::max` for that, so I include `<algorithm>` directly instead of relying on the math header. Limits wider than 90 in either direction need no special handling, since the raw pitch cannot exceed 90.

I leave MoveCamera alone. The weapon recoil calls it with increments, and if some of an increment were cut off at a limit, a later opposite increment could leave the angles displaced. The authored pair therefore bounds only the turn towards a point. Comments that describe the limits or the sign of the kept pitch should say this, because the meaning of the pair is not obvious from its name.

A test should build a look root without a controller and face points above and below the default range, checking `out.pitch`, `LookAngles()` and the local rotation together. It should repeat this with an asymmetric pair such as (-30, 45), where the steep points above come out as 30 and -45, because that catches a sign mistake. A reversed pair should give the same results. One more case with a controller should set a narrow default pair and confirm that the controller's limits still decide.

@@ -3,10 +3,12 @@
  * seeds the angles from the transforms, MoveCamera adds to them and FaceTowards overwrites them.
  * While enabled, the component is installed as the view turner, so outside requests reach
  * FaceTowards. That call writes the body, the turned object and the rotation controller's own
- * angles together, because they must agree for the view to hold.
+ * angles together, because they must agree for the view to hold. The pitch it writes stays within
+ * the controller's limits, or within m_DefaultLookLimits when the look root has no controller.
  */
 #include "game/player/MouseLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,25 @@
     // For example, 350 becomes -10, while 90 stays 90.
     return eng::Mathf::DeltaAngle(0, degrees);
 }
+
+// The range of pitch a turned view may take, in degrees up from level.
+struct PitchLimits {
+    float lowest;
+    float highest;
+
+    float Apply(float pitch) const { return eng::Mathf::Clamp(pitch, lowest, highest); }
+};
+
+// The controller's own limits decide where there is a controller; `defaults` serves a look root
+// without one. That pair is in the sense of the kept pitch, which grows downwards, so both ends
+// change sign and swap roles: (-60, 90) allows 60 up and 90 down.
+PitchLimits PitchLimitsOf(const RotationController* rc, eng::Vector2 defaults) {
+    if (rc) return {rc->minimumY, rc->maximumY};
+    // Clamp does not sort its bounds: a pair authored as (90, -60) would turn a level view to 60.
+    const float up = std::min(defaults.x, defaults.y);
+    const float down = std::max(defaults.x, defaults.y);
+    return {-down, -up};
+}
 }  // namespace
 
 void MouseLook::Describe(eng::TypeBuilder<MouseLook>& d) {
@@ -32,6 +53,8 @@
     d.Field("m_AimSensitivity", &MouseLook::m_AimSensitivity);
     d.Field("m_RollAngle", &MouseLook::m_RollAngle);
     d.Field("m_RollSpeed", &MouseLook::m_RollSpeed);
+    // Pitch limits in the sense of the kept look angles, negative upwards. They bound FaceTowards
+    // when the look root has no rotation controller; MoveCamera is not limited.
     d.Field("m_DefaultLookLimits", &MouseLook::m_DefaultLookLimits);
     d.Property<eng::Vector2>(
         "LookAngles", [](const MouseLook& m) { return m.m_LookAngles; },
@@ -94,7 +117,7 @@
     if (flat < 1e-4f && std::fabs(d.y) < 1e-4f) return "the point is at the player's eye";
     // Yaw is measured from +Z towards +X: an offset of (1, 0, 1) gives 45 and (1, 0, 0) gives 90.
     const float yaw = std::atan2(d.x, d.z) * eng::Mathf::Rad2Deg;
-    float pitch = std::atan2(d.y, flat) * eng::Mathf::Rad2Deg;
+    const float wantedPitch = std::atan2(d.y, flat) * eng::Mathf::Rad2Deg;
 
     eng::Transform* body = m_PlayerRoot.get();
     if (body) body->SetRotation(eng::Quat::AngleAxis(yaw, eng::Vector3(0, 1, 0)));
@@ -104,10 +127,10 @@
     // With a body, the yaw is already in its rotation and the look below it must add none, or the
     // turn would count twice. Without one, the look carries the whole yaw.
     const float bodyYawLeft = body ? 0.0f : yaw;
+    // Clamped before its first use, so the turned object, the controller, the kept angles and the
+    // reported result share one pitch.
+    const float pitch = PitchLimitsOf(rc, m_DefaultLookLimits).Apply(wantedPitch);
     if (rc) {
-        // Clamped before its first use, so the controller, the kept angles and the reported result
-        // share one pitch.
-        pitch = eng::Mathf::Clamp(pitch, rc->minimumY, rc->maximumY);
         rc->rotationX = rc->rotationXtemp = bodyYawLeft;
         rc->rotationY = rc->rotationYtemp = pitch;
         eng::GameObject& turned = rc->ObjectToRotate ? *rc->ObjectToRotate.get() : rc->gameObject();
@@ -118,8 +141,8 @@
         look->SetLocalRotation(eng::Quat::AngleAxis(bodyYawLeft, eng::Vector3(0, 1, 0)) *
                                eng::Quat::AngleAxis(pitch, eng::Vector3(-1, 0, 0)));
     }
-    // The kept pitch grows downwards, like the Euler x read in OnStart and opposite to the
-    // controller's: looking up by 30 is kept as -30, while out reports 30.
+    // The kept pitch grows downwards, like the Euler x read in OnStart and m_DefaultLookLimits,
+    // and opposite to the controller's: looking up by 30 is kept as -30, while out reports 30.
     m_LookAngles = eng::Vector2(-pitch, yaw);
     out.yaw = yaw;
     out.pitch = pitch;
